secondTie throws a range error when the second network has fewer receivers than senders and the lookup asks for a tie to an actor beyond the receivers. Such an actor simply gets no ties, so the answer should count that tie as absent, letting effects work on these networks.

secondTie passes its arguments straight to tieValue on lpSecondNetwork: (i, j) for the forward tie and (j, i) for the backward one. tieValue checks its second argument against the receiver count m() and throws when it is too large. The network binding accepts a network with fewer receivers than the variable has actors, so an actor index can be a valid sender and still lie beyond the receivers. DoubleDegreeBehaviorEffect passes ego as i together with a configurable direction, so an ego of this kind probably ends the calculation with an exception as soon as the backward tie is wanted.

Take 5 senders and 3 receivers. secondTie(4, 1, 1) asks for the tie from 1 to 4 and currently throws, because 4 is not below 3. With the new lookup it returns false. If the tie from 4 to 1 exists, secondTie(4, 1, 2) currently finds the forward tie and then throws on the backward one; it will return false, since the two ties are not both present. secondTie(4, 1, 0) returns true before and after. The forward lookup has the same problem when j is the actor beyond the receivers, as in secondTie(0, 4, 0), so both lookups need the same treatment.

I put the rule into one file-local helper that both lookups call, so that the direction logic and the final return stay as they are. Refusing such networks at binding time would be the alternative, but it would also shut out effects that only ask for ties the network can hold.

The helper answers false without a lookup only for a receiver index from m() up to, but not including, n(). An index of 5 in the example, or a negative one, still reaches tieValue and throws, so a wrong index is not hidden. When m() equals n() that interval is empty and every result stays the same. A test should pin down the three directions for an actor beyond the receivers, and the error for index 5.

@@ -15,6 +15,23 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// Whether the network has a tie from sender to receiver. A network may have fewer receivers than
+// senders; the actors beyond its receivers get no ties, so the answer for them is false. Indices
+// that are not actors at all are left to the range check of tieValue.
+bool hasTie(const Network* pNetwork, int sender, int receiver)
+{
+    if (receiver >= pNetwork->m() && receiver < pNetwork->n())
+    {
+        return false;
+    }
+    return pNetwork->tieValue(sender, receiver) > 0;
+}
+
+} // namespace
 
 TwoNetworkDependentBehaviorEffect::TwoNetworkDependentBehaviorEffect(
     const EffectInfo* pEffectInfo) :
@@ -87,8 +104,8 @@
 // a lookup, so the final "or" returns the other one.
 bool TwoNetworkDependentBehaviorEffect::secondTie(int i, int j, int direction) const
 {
-    const bool forward = direction != 1 && lpSecondNetwork->tieValue(i, j) > 0;
-    const bool backward = direction != 0 && lpSecondNetwork->tieValue(j, i) > 0;
+    const bool forward = direction != 1 && hasTie(lpSecondNetwork, i, j);
+    const bool backward = direction != 0 && hasTie(lpSecondNetwork, j, i);
     return direction == 2 ? forward && backward : forward || backward;
 }
 
